The event rows of the day details can mislead. For an instant before 30 December 1899, the clock time is mirrored around midnight, so 18:00 reads 06:00. An event in the last half second of a day is listed at 00:00, as if it opened that day. South of the equator the March equinox is still called "Spring Equinox". Rows should give the true local time, keep such a late event at 23:59, and name the season of the location's own hemisphere. `EventClockText` should still round to the nearest second, and northern names should stay as they are.

The event rows come from four `push_back` calls, one each for the phase, the apsis, the declination extreme and the season. Each row pairs a name with the text that `EventClockText` makes of a local Julian Day. Two of the faults are in how that time is derived, and the third is in how the season's name is chosen.

The first fault is in `EventClockText` itself. It subtracts `kDaySerialZeroJd`, 2415018.5, to get a day serial, and then takes `std::fabs(serial - std::trunc(serial))` as the time of day. For a positive serial that is the distance from the preceding midnight, which is right. For a negative serial, `std::trunc` moves towards zero, so the result is the distance to the following midnight, and the clock runs backwards.

A concrete value shows it. Julian Day 2415018.25 lies a quarter of a day before 0 h on 30 December 1899, so it is 18:00 on 29 December. The present lines get a serial of -0.25, a fraction of 0.25 and 21600 seconds, and show "06:00" or "06:00 AM". Only midnight and noon survive this mirroring.

The comment there says that a serial before day 0 counts its time from the same midnight. That holds for date serials whose fractional part is stored as an unsigned time of day, but this serial comes from a plain subtraction on a continuous scale. The comment therefore describes a convention that the value does not follow, and it has to go along with the arithmetic.

The simplest cure is to drop the serial. A Julian Day begins at noon, so adding half a day puts the whole numbers at midnight, and the distance down to `std::floor` is the time of day on either side of 1899. For 2415018.25 this gives 2415018.75, a fraction of 0.75 and 64800 seconds, which reads "18:00" or "06:00 PM". I could keep the day-zero constant and only swap `std::trunc` for `std::floor`, but then a constant tied to one calendar date would remain in a calculation that does not depend on any date.

For present-day dates the result does not move. Adding 0.5 to a Julian Day of about 2.45 million is exact in a double, and so is subtracting the whole part. The fraction handed to `std::lround` is thus the same as before, and the minutes shown for such a date stay what they are.

The second fault is the wrap at the end of the day. `std::lround` can return 86400, and the remainder by 86400 turns that into 0. Take an event at 23:59:59.7 on 15 July 2002, which is 86399.7 seconds after midnight. It rounds to 86400, wraps to 0 and appears as "12:00 AM" in the details of 15 July. A reader takes that as the first minute of the day, almost 24 hours too early.

I do not want to fix this inside `EventClockText`. Its contract is the second nearest the instant, and for a bare instant the following midnight is a correct answer. The row is different, because it belongs to a particular day. So the rows get their own step, `EventRowTime`, which holds such an event at the last second of its day and otherwise returns what `EventClockText` gives. In the example the row then reads "11:59 PM" or "23:59".

Holding every value that rounds up would create a new error. The season's instant is computed as `day.SeasonJD - loc.ZoneDays`, and a zone of, say, 5/24 of a day has no exact binary form. An event at exactly local midnight can therefore come out one floating-point step below it. Near today's Julian Days one step is about 40 microseconds. Today the wrap hides that error and shows 00:00, and a strict rule would turn it into 23:59.

I therefore allow a tolerance of one millisecond. It is well above a few steps of the double and far below the half second in which rounding up happens. An instant less than a millisecond short of midnight is treated as midnight and shown as 00:00, just as now. From 23:59:59.5 up to that margin, the row shows 23:59.

The third fault is the season's name. The row looks up `SeasonNames` with `day.Season` directly. That code identifies the astronomical event, with 1 for the March equinox and 2 for the June solstice, while the table holds northern names. A location in the south gets "Spring Equinox" in March and "Summer Solstice" in June. `LocationState` already carries `SouthernHemisphere`, which is -1 south of the equator and 0 otherwise, so the needed fact is at hand.

Seasons in the two hemispheres are two quarters apart, so a small index table that maps 1 to 3, 2 to 4, 3 to 1 and 4 to 2 is enough. March then gives "Fall Equinox" in the south, with the same padding, because the text still comes from `SeasonNames`. A second list of southern names would duplicate four strings and their padding. A code outside the table goes unchanged to `NameOf`, which yields an empty name, and the row still has its time. The declination names stay as they are, since north and south there refer to the sky and not to the observer.

One neighbouring matter still has to be checked: the day records also hold event names in their `Text`, and those are probably northern as well. If the calendar shows them beside this window, a southern user could see two names for one day. That would be a separate change where those texts are made, and it is no reason to keep a wrong name here.

Tests should pin 2415018.25 on both clocks, plus an ordinary modern time as a control. For the rows, they should cover an event at 23:59:59.7, which must read 23:59, while `EventClockText` still gives 00:00 for the same instant. A season at exact local midnight with a zone that is not a binary fraction should read 00:00. Finally, the four season codes should be tried with `SouthernHemisphere` at 0 and at -1, together with a code outside the table, which must leave the name empty.

@@ -1,6 +1,7 @@
 #include "calendar_ui/day_details.h"
 
 #include <QPoint>
+#include <array>
 #include <cmath>
 
 #include "astronomy/clock_text.h"
@@ -24,9 +25,21 @@
 // The engine's in-day flag of an event that falls on the day.
 constexpr int16_t kOnTheDay = 0;
 
-// A local Julian Day of 0 h is the day serial (day 0 = 30 December 1899)
-// plus this.
-constexpr double kDaySerialZeroJd = 2415018.5;
+// A Julian Day begins at noon: with this added, its whole numbers fall on
+// midnight.
+constexpr double kNoonToMidnightDays = 0.5;
+
+constexpr int kSecondsPerDay = 86400;
+
+// An instant this close before midnight, seconds, is midnight itself: a
+// Julian Day of our time is held in steps of about 0.00004 s, and taking the
+// zone off it can lose a step or two.
+constexpr double kJdErrorSeconds = 0.001;
+
+// By DayRecord::Season: the index in SeasonNames, which holds the northern
+// names, of the season that begins south of the equator at that equinox or
+// solstice.
+constexpr std::array<int, 5> kSouthernSeason = {0, 3, 4, 1, 2};
 
 QString Time(const astro::LocationState& loc, double hours) {
     return QString::fromStdString(astro::TimeText(loc, astro::kTimeOfDay, hours));
@@ -50,6 +63,36 @@
     if (code < 0 || static_cast<size_t>(code) >= N) return QString();
     const std::string_view n = names[static_cast<size_t>(code)];
     return QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
+}
+
+// The name of the season that begins at the location; a code outside the
+// known ones has no name in either hemisphere.
+QString LocalSeasonName(const astro::LocationState& loc, int season) {
+    const bool known = season >= 0 && static_cast<size_t>(season) < kSouthernSeason.size();
+    if (known && loc.SouthernHemisphere != 0)
+        return NameOf(SeasonNames, kSouthernSeason[static_cast<size_t>(season)]);
+    return NameOf(SeasonNames, season);
+}
+
+// The seconds from the last midnight to the instant, [0, 86400). Rounding
+// down, not towards zero, keeps the clock running forwards on every date.
+double SecondsSinceMidnight(double localJd) {
+    const double days = localJd + kNoonToMidnightDays;
+    return (days - std::floor(days)) * kSecondsPerDay;
+}
+
+// The clock time of an event in the row of its own day. An event in the last
+// half second is nearest to the next midnight, whose text would read as the
+// start of this day; it shows the day's last minute instead.
+QString EventRowTime(double localJd, bool ampm) {
+    const double seconds = SecondsSinceMidnight(localJd);
+    const bool roundsToNextDay = std::lround(seconds) >= kSecondsPerDay;
+    const bool isMidnight = seconds > kSecondsPerDay - kJdErrorSeconds;
+    if (roundsToNextDay && !isMidnight) {
+        // One second earlier is on the same day and rounds to its last second.
+        return EventClockText(localJd - 1.0 / kSecondsPerDay, ampm);
+    }
+    return EventClockText(localJd, ampm);
 }
 
 }  // namespace
@@ -86,34 +129,33 @@
     // A field of 0 means the event does not happen that day; a code outside
     // the known ones leaves the name empty but still shows the time.
     if (day.PhaseJD != 0)
-        v.events.push_back({NameOf(PhaseNames, day.Phase), EventClockText(day.PhaseJD, loc.AMPM)});
+        v.events.push_back({NameOf(PhaseNames, day.Phase), EventRowTime(day.PhaseJD, loc.AMPM)});
     if (day.ApsisJD != 0) {
         const QString name = day.ApsisType == 1   ? QStringLiteral("Moon at Perigee ")
                              : day.ApsisType == 2 ? QStringLiteral("Moon at Apogee ")
                                                   : QString();
-        v.events.push_back({name, EventClockText(day.ApsisJD, loc.AMPM)});
+        v.events.push_back({name, EventRowTime(day.ApsisJD, loc.AMPM)});
     }
     if (day.DeclJD != 0) {
         const QString name = day.DeclType == 1   ? QStringLiteral("Max North Declination")
                              : day.DeclType == 2 ? QStringLiteral("Max South Declination")
                                                  : QString();
-        v.events.push_back({name, EventClockText(day.DeclJD, loc.AMPM)});
+        v.events.push_back({name, EventRowTime(day.DeclJD, loc.AMPM)});
     }
     if (day.SeasonJD != 0) {
         // The stored instant is universal time less the daylight-saving
         // offset; less the zone it is the local clock's.
-        v.events.push_back({NameOf(SeasonNames, day.Season),
-                            EventClockText(day.SeasonJD - loc.ZoneDays, loc.AMPM)});
+        v.events.push_back({LocalSeasonName(loc, day.Season),
+                            EventRowTime(day.SeasonJD - loc.ZoneDays, loc.AMPM)});
     }
     return v;
 }
 
 QString EventClockText(double localJd, bool ampm) {
-    const double serial = localJd - kDaySerialZeroJd;
-    // The time of day of the serial, to the nearest second; a day serial
-    // before day 0 counts its time from the same midnight.
-    const double fraction = std::fabs(serial - std::trunc(serial));
-    int seconds = static_cast<int>(std::lround(fraction * 86400)) % 86400;
+    // The time of day to the nearest second; an instant nearest to the next
+    // midnight shows that midnight.
+    const long nearest = std::lround(SecondsSinceMidnight(localJd));
+    const int seconds = static_cast<int>(nearest % kSecondsPerDay);
     const int hours = seconds / 3600;
     const int minutes = seconds % 3600 / 60;
     const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
